Several profile tests in the main window suite can pass although the file step they rely on never took place. A profile that is only partly written goes unnoticed. A profile that cannot be deleted still satisfies the check that it was written again. Some nonsense profiles expect exactly what a start without any profile gives. These tests should stop when their file cannot be prepared, should tell a discarded bad value from an ignored profile, and should confirm what closing writes back. Otherwise a broken restore or save could slip through. The program itself stays as it is.

The profile tests share one pattern: put a file in place or take it away, start or close a window, then look at the result. The weakness is in the first step. When the preparation fails or has no effect, several of these tests cannot notice, because the result they expect is also what an untouched or missing file produces.

The helper writeFile is the first cause. It checks open with QVERIFY, but QVERIFY only returns from the function it stands in, so the calling test carries on and starts a window without its file. The test is at least marked as failed in that case. The return value of f.write, however, is dropped altogether, so a short or failed write leaves no trace at all.

Take the nonsense row for a placement off every screen and suppose that none of its bytes reach the disk. The window then starts from an empty file, which the present row expects to look like port 1, address 1 and one checked port. Every comparison holds, the window is on the screen, and the row passes without having tested a stored placement.

I want writeFile to return a bool and each caller to wrap it in QVERIFY, so that the test function itself returns on failure. The alternative is to keep the QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call site, and a caller who forgets it gets no warning. With [[nodiscard]] on a bool, the compiler can warn about a forgotten check.

The success condition needs three parts: the open, a write count equal to bytes.size(), and a flush. QFile buffers small writes, so f.write can report the full length while the bytes are still in memory, and a full disk would then only show up when the file is closed in the destructor. Calling f.flush() brings that error forward to a point where it can be returned. The empty profile is no special case, since a write of 0 bytes returns 0, which equals its size.

A bare false would say little in the test output, so the helper also prints the path and f.errorString() through qWarning. The printf form of qWarning needs no additional include. The reading helper can stay as it is: it returns an empty array for a file it cannot open, and comparisons against expected key values then fail by themselves.

The second cause is in noAnswerKeepsTheProgramButRewritesTheFile. It calls QFile::remove, ignores the result, and later takes QFile::exists as proof that the refused close wrote the profile. If the removal before the exit button fails, the file from the first request is still there and the check passes even if SIExitClick writes nothing. The test name promises a rewrite, so this is the very thing it has to prove.

I cannot simply wrap the first removal in QVERIFY. The window has just been started in a fresh folder, so there is probably no profile yet, and QFile::remove returns false when there is nothing to delete. What the test needs is that no file is there afterwards, so both places get QVERIFY(!QFile::exists(iniPath())) after the removal. That holds whether or not a file existed before.

Existence alone is also weak evidence, because an empty file exists too. After each of the two requests I therefore read the profile and compare FormVersion with 3. PlacementStore declares formVersion as 3 and writes both sections at each save, so the value follows from the program as it stands. This comparison replaces nothing; the existence checks remain.

The third cause is in the data rows. The rows for an unknown page, a placement off every screen and a nonsense tool bar all carry FormVersion=3 and still expect port 1 and address 1. If the program refused the whole profile because of one bad entry, these rows would pass just the same. Each one needs a good value beside the bad one, and that value has to differ from the default.

So the unknown-page row gets COM6_Checked=True and expects port 6, the placement row gets address 17, and the tool-bar row gets address 23. For the tool-bar row, a restore that gives up entirely yields 1 and 1, which matches the present expectation. Under the new one, RxSpinEdit26 shows 1 where 23 is expected, and the row fails. The bad entries stay exactly as they are, so the cases lose nothing.

The row for an address that is not a number has a related problem: its section and version key are in lower case, so either the names or the value abc may be what leaves the defaults in place. I keep that row and add one with the proper names, COM4_Checked=True and the same abc. It expects port 4 and address 1. I infer the 1 from the row as it stands and from the way other bad values fall back, so it is the one new expectation I would watch on the first run.

After the close, nonsenseProfiles currently looks at nothing. I add a read of the saved file that compares FormVersion, the check mark of the expected port and the address. For the profile with no port checked, the port's key has to read False, which is why the expected text depends on anyPortChecked. Because a save replaces the file whole, the same three comparisons suit every row, the empty and binary ones included.

The tool-bar test has a smaller form of the same gap. Its Count comparison expects 2, and 2 is already in the file the test wrote, so only Button1 shows that the close saved anything. Button2 goes in as siexit,50 without a top offset, while the window shows SIExit at 50 and 3. Expecting SIExit,50,3 afterwards pins down both the proper name and the filled-in offset. The blocked-folder test only needs its writeFile call checked, since without that plain file its two error boxes would have no cause.

@@ -37,12 +37,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A failed open fails the test, but QVERIFY returns only from this helper.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Replaces the file's contents with bytes. True only when all of them were handed to the system:
+// the flush brings out an error that the buffer would otherwise keep until the file is closed.
+// The caller checks the result, so that a test never goes on without the file it needs; the
+// reason of a failure goes to the test's output.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+        && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // The value of key in section of an INI file read by the test itself.
@@ -354,22 +360,29 @@
     void noAnswerKeepsTheProgramButRewritesTheFile()
     {
         auto w = startWindow();
-        // With the profile deleted, a refused close still writes it again.
+        // With no profile in place, a refused close still writes one. The removal has nothing to
+        // delete when the start wrote no file, so it is the absence that is checked.
         QFile::remove(iniPath());
+        QVERIFY(!QFile::exists(iniPath()));
         QVERIFY(!closeWith(*w, false));
         QVERIFY(w->isVisible());
         QVERIFY(QFile::exists(iniPath()));
+        // A profile with its contents, not just an empty file.
+        QCOMPARE(iniValue(readFile(iniPath()), "TFKsb", "FormVersion"), QByteArray("3"));
         QCOMPARE(boxes_.shown.size(), 1);
         QCOMPARE(boxes_.shown[0].first, Messages::Kind::Confirmation);
         QCOMPARE(boxes_.shown[0].second,
                  QStringLiteral("Вы действительно хотите выйти из программы без сохранения "
                                 "текущей конфигурации?"));
-        // The next request asks again and writes again.
+        // The next request asks again and writes again. The first request's file must be gone, or
+        // it would pass for the second one's.
         QFile::remove(iniPath());
+        QVERIFY(!QFile::exists(iniPath()));
         // The exit button takes the same path: it asks again and writes again.
         w->SIExitClick();
         QCOMPARE(boxes_.shown.size(), 2);
         QVERIFY(QFile::exists(iniPath()));
+        QCOMPARE(iniValue(readFile(iniPath()), "TFKsb", "FormVersion"), QByteArray("3"));
         QVERIFY(w->isVisible());
         QVERIFY(closeWith(*w, true));
     }
@@ -431,24 +444,33 @@
         QTest::newRow("address not a number")
             << QByteArray("[tfksb]\r\nformversion=3\r\nRxSpinEdit26_Value=abc\r\n") << 1 << 1
             << true;
+        // From here on each profile also holds one good value that is not the default. It must be
+        // restored, which tells a bad value passed over from a profile ignored as a whole.
+        //
+        // With the names spelt properly only the value is bad: the port beside it is restored.
+        QTest::newRow("address not a number beside a good port")
+            << QByteArray("[TFKsb]\r\nFormVersion=3\r\nCOM4_Checked=True\r\n"
+                          "RxSpinEdit26_Value=abc\r\n")
+            << 4 << 1 << true;
         // The last line is cut mid-key with no line end, and the page name matches no page.
         QTest::newRow("unknown page, truncated line")
-            << QByteArray(
-                   "[TFKsb]\r\nFormVersion=3\r\nPageControl1_ActivePage=TabSheet99\r\nCOM2_Ch")
-            << 1 << 1 << true;
+            << QByteArray("[TFKsb]\r\nFormVersion=3\r\nCOM6_Checked=True\r\n"
+                          "PageControl1_ActivePage=TabSheet99\r\nCOM2_Ch")
+            << 6 << 1 << true;
         // The stored placement lies far off every screen. The check below needs the window brought
         // back into reach.
         QTest::newRow("placement off every screen")
             << QByteArray("[TFKsb]\r\nFormVersion=3\r\nPixelsPerInch=96\r\nNormPos=-90000,-90000,-"
-                          "89612,-89400\r\n")
-            << 1 << 1 << true;
+                          "89612,-89400\r\nRxSpinEdit26_Value=17\r\n")
+            << 1 << 17 << true;
         // Position is not a number, Count overflows a 32-bit int, Button1 has coordinates that are
         // not numbers, and Button2 names no button.
         QTest::newRow("tool bar with nonsense")
-            << QByteArray("[TFKsb]\r\nFormVersion=3\r\n[TFKsbSpeedBar1]\r\nVersion=0\r\nPosition="
+            << QByteArray("[TFKsb]\r\nFormVersion=3\r\nRxSpinEdit26_Value=23\r\n"
+                          "[TFKsbSpeedBar1]\r\nVersion=0\r\nPosition="
                           "x\r\nPixelsPerInch=96\r\nCount=99999999999\r\nButton1=SIRead,abc,-5\r\n"
                           "Button2=Nothing,1,1\r\n")
-            << 1 << 1 << true;
+            << 1 << 23 << true;
     }
 
     void nonsenseProfiles()
@@ -457,7 +479,7 @@
         QFETCH(int, port);
         QFETCH(int, address);
         QFETCH(bool, anyPortChecked);
-        writeFile(iniPath(), contents);
+        QVERIFY(writeFile(iniPath(), contents));
         auto w = startWindow();
         QCOMPARE(w->FComPort, port);
         QCOMPARE(w->RxSpinEdit26->value(), address);
@@ -473,15 +495,24 @@
         // None of these profiles shows a message box.
         QVERIFY(boxes_.shown.isEmpty());
         QVERIFY(closeWith(*w, true));
+        // The close replaces the nonsense with a sound profile of what the window shows.
+        const QByteArray ini = readFile(iniPath());
+        QCOMPARE(iniValue(ini, "TFKsb", "FormVersion"), QByteArray("3"));
+        // With no port checked, the port in use still has its key, and that key says False.
+        QCOMPARE(iniValue(ini, "TFKsb", "COM" + QByteArray::number(port) + "_Checked"),
+                 QByteArray(anyPortChecked ? "True" : "False"));
+        QCOMPARE(iniValue(ini, "TFKsb", "RxSpinEdit26_Value"), QByteArray::number(address));
     }
 
     void toolBarButtonsFromTheProfile()
     {
         // Count=2 leaves Button3 unread. The left edge 1 is raised to 3, the lower-case "siexit"
         // still names SIExit, and its missing top keeps 3.
-        writeFile(iniPath(), "[TFKsb]\r\nFormVersion=3\r\n[TFKsbSpeedBar1]\r\nPosition=1\r\n"
-                             "Version=0\r\nPixelsPerInch=96\r\nCount=2\r\nButton1=SIRead,1,3\r\n"
-                             "Button2=siexit,50\r\nButton3=SILoad,3,3\r\n");
+        const QByteArray profile("[TFKsb]\r\nFormVersion=3\r\n[TFKsbSpeedBar1]\r\nPosition=1\r\n"
+                                 "Version=0\r\nPixelsPerInch=96\r\nCount=2\r\n"
+                                 "Button1=SIRead,1,3\r\nButton2=siexit,50\r\n"
+                                 "Button3=SILoad,3,3\r\n");
+        QVERIFY(writeFile(iniPath(), profile));
         auto w = startWindow();
         // Only the named buttons are shown; a margin below the minimum is raised to it, a
         // missing number keeps the offset; a key beyond Count is not read.
@@ -496,6 +527,9 @@
         const QByteArray ini = readFile(iniPath());
         QCOMPARE(iniValue(ini, "TFKsbSpeedBar1", "Count"), QByteArray("2"));
         QCOMPARE(iniValue(ini, "TFKsbSpeedBar1", "Button1"), QByteArray("SIRead,3,3"));
+        // The count already stood in the test's own file; the button's proper name and the top
+        // that was missing there can only come from the close.
+        QCOMPARE(iniValue(ini, "TFKsbSpeedBar1", "Button2"), QByteArray("SIExit,50,3"));
     }
 
     void storeThatCannotBeWritten()
@@ -507,7 +541,7 @@
         // A plain file stands where the settings folder should be, so the program can neither read
         // nor write the profile there.
         const QString blocked = home_->filePath(QStringLiteral("not-a-folder"));
-        writeFile(blocked, "x");
+        QVERIFY(writeFile(blocked, "x"));
         pointSettingsAt(blocked);
         auto w = startWindow();
         // Reading at start and writing at the close request each report their failure.
